Simplify how registry text handles hexadecimal numbers. The rule for reading one is spelled out three times: for a byte in a hex list, for the type in `hex(N):` and for a dword. Each copy has its own length check and digit loop, and the check for the type is hidden in column positions. The code that writes hex lists also carries its own digit table. State each rule once, so that the copies cannot drift apart. Accepted input, error texts and the written file must stay exactly as they are.

Three places turn hex digits into a number, and all of them do the same work. Each makes sure that there is at least one digit and not too many. Each then runs `hexDigit` over the characters, gives up on a negative result and accumulates with a multiplication by 16. The only real differences are the maximum length, which is 2 for a list item and 8 for the other two, and the way a failure is reported.

The copies have already started to look different. The list item uses an `int` accumulator, while the type and the dword use `std::uint32_t` with a cast on each digit. `parseDword` checks `digits.empty()` and `digits.size() > 8` directly. The `hex(N)` branch expresses the same limits as `close == 4` and `close > 12`, and it needs a comment to explain that these mean no digits and more than 8 digits. None of this gives a wrong result today, but a reader has to prove three times that the rule is the same one.

I want one function, `parseHexNumber`, that takes the digits, the maximum count and a `std::uint32_t` to fill. It refuses an empty text, a text longer than the maximum and any character that `hexDigit` rejects. It returns a plain `bool` instead of calling `reject`, because `parseHexList` has no error text of its own and simply returns false, whereas the two parser members each have a specific message. Keeping the messages at the call sites leaves them word for word as they are.

A smaller step would be to share only the loop and leave the length checks where they are. I decide against that, because the length check is what makes the accumulation safe: 8 hex digits are exactly what 32 bits hold. If the check and the loop live together, the function can state that its maximum is at most 8, and no caller has to repeat the argument. Trimming stays outside, since the type between the parentheses is not trimmed today and `hex( 7):` must remain an error.

The `hex(N)` branch needs the most care. `close` must still be tested against `npos` before anything else, because the later operands compute positions from it. The subtraction `close - 4` cannot wrap: the branch is entered only when `rest` starts with `hex(`, and those four characters contain no `)`, so a found `close` is at least 4. When it is exactly 4, the digits are empty and `parseHexNumber` refuses them, which replaces the explicit comparison. The test for the colon after the parenthesis stays. Its order relative to the digit test does not matter, because both failures give the same message.

Take `hex(7):61,00` as an example. At present `close` is 5, the range checks pass, the loop runs once and `type` becomes 7. With the shared function, the one-character text `7` is within the limit of 8 and `type` becomes 7 as well. For `hex(123456789):00`, `close` is 13 today, so `close > 12` rejects it. Afterwards the 9 digits exceed the maximum of 8, and the message is still "a malformed hex(N): type".

One detail does differ inside that branch. Today `type` is assigned only after every digit has been accepted, whereas passing `type` straight to `parseHexNumber` can leave a partial number in it when a digit is bad. The branch returns false in that case, and the caller probably discards the type along with the rest of the value. I still have to check this, and the function's comment should say that the number is unspecified after a failure.

The dword keeps its trimming and its single message. The digits `00000102` give 258 both ways, and the lines below still store that as the bytes 02 01 00 00. For `1g`, the current loop takes the 1 and then rejects the `g`, and the shared loop does the same. In a hex list, the item `a` still reads as 0x0a, `123` is still too long for a maximum of 2, and an empty item still fails. The cast to `unsigned char` is harmless there, because two digits never exceed 255.

On the writing side, `appendHexData` has its own `kDigits` table and emits the high and the low half of each byte separately. `hexNumber` already formats a number with a minimum digit count, so `hexNumber(data[i], 2)` should give the same two characters, for example `0a` for 10 and `ff` for 255. I need to confirm that it pads with zeros and uses lower case, since the file must stay the same byte for byte. The width calculation depends on two characters per byte, and that still holds. The cost is a short temporary string per byte, which is acceptable for a settings file.

Tests should not need new expectations, because no result changes. The existing ones already compare parsed bytes such as 01 0a ff 10 and formatted text, and the fuzzer aborts when formatting a tree again gives different text. If I add cases, they should pin the limits: a type with 8 digits is accepted and one with 9 is refused, `hex():` is refused, a dword with 9 digits is refused, and a three-digit list item is refused.

@@ -40,6 +40,19 @@
   c = toLowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` as one hex number of 1 to maxDigits digits. maxDigits is at most 8,
+// so the number always fits 32 bits. After a false return `number` is unspecified.
+bool parseHexNumber(std::string_view digits, std::size_t maxDigits, std::uint32_t& number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  number = 0;
+  for (char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // The file's lines, without their line ends, numbered from 1.
@@ -98,13 +111,8 @@
     const std::string_view item = trimmed(list.substr(0, comma));
     // Each item is one or two hex digits, so "a" reads as 0x0a. "123" is refused, and so is an
     // empty item between two commas.
-    if (item.empty() || item.size() > 2) return false;
-    int value = 0;
-    for (char c : item) {
-      const int digit = hexDigit(c);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
+    std::uint32_t value = 0;
+    if (!parseHexNumber(item, 2, value)) return false;
     bytes.push_back(static_cast<unsigned char>(value));
     if (comma == std::string_view::npos) break;
     list = trimmed(list.substr(comma + 1));  // a trailing comma is accepted
@@ -235,19 +243,12 @@
     }
     if (startsWithIgnoringAsciiCase(rest, "hex(")) {
       const std::size_t close = rest.find(')');
-      // close == 4 means "hex():" with no digits. close > 12 would mean more than 8 digits, so the
-      // number always fits 32 bits. For example "hex(7):61,00" has close 5 and gives type 7.
-      if (close == std::string_view::npos || close == 4 || close > 12 ||
-          rest.substr(close + 1, 1) != ":") {
+      // The type is 1 to 8 hex digits, so "hex():" is refused. For example "hex(7):61,00" has
+      // close 5 and gives type 7.
+      if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":" ||
+          !parseHexNumber(rest.substr(4, close - 4), 8, type)) {
         return reject("a malformed hex(N): type");
       }
-      std::uint32_t number = 0;
-      for (char c : rest.substr(4, close - 4)) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return reject("a malformed hex(N): type");
-        number = number * 16 + static_cast<std::uint32_t>(digit);
-      }
-      type = number;
       return parseHexData(rest.substr(close + 2), data);
     }
     if (rest == "-") return reject("deleting values is not supported");
@@ -255,13 +256,9 @@
   }
 
   bool parseDword(std::string_view digits, std::uint32_t& type, std::vector<unsigned char>& data) {
-    digits = trimmed(digits);
-    if (digits.empty() || digits.size() > 8) return reject("a dword needs 1 to 8 hex digits");
     std::uint32_t value = 0;
-    for (char c : digits) {
-      const int digit = hexDigit(c);
-      if (digit < 0) return reject("a dword needs 1 to 8 hex digits");
-      value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (!parseHexNumber(trimmed(digits), 8, value)) {
+      return reject("a dword needs 1 to 8 hex digits");
     }
     type = kRegDword;  // stored little-endian, as Windows does
     // For example dword:00000102 becomes the bytes 02 01 00 00.
@@ -325,7 +322,6 @@
 }
 
 void appendHexData(std::string& out, std::size_t column, const std::vector<unsigned char>& data) {
-  static const char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Every byte but the last takes three columns with its comma. A wrap comes before any byte
     // except the first that would pass column 77, and the continuation line then starts at column
@@ -337,8 +333,7 @@
       out += "  ";
       column = 2;
     }
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
+    out += hexNumber(data[i], 2);
     if (width == 3) out += ',';
     column += width;
   }
